A process that has exited but has not yet been reaped by its parent still counts as live when it is looked up by pid file. A waiting kill therefore sits through all its checks, about eleven seconds, for a program that is already finished. Looking up by name already ignores such processes. Please make `check_process_by_pid_file` return 0 for them, so that `kill_process_by_pid_file` returns false, and let both waiting kills finish once the target is a zombie. A process whose main thread has ended while other threads still run must keep counting as live. Lookups by name should give the same results as today.

The pid-file lookup and the wait loop in `stop_pid` both decide whether a process is there by calling `kill(pid, 0)`. That call only asks whether the pid exists and may be signalled. A process that has exited keeps its pid until its parent collects the exit status, and during that time signal 0 still succeeds. So both places treat a zombie as if it were a running program.

The lookup by name in `check_process` takes the opposite view. It reads the command line from `/proc`, and its comment says that kernel threads and zombies have none and are never the program asked for. The same finished process is therefore absent when it is looked up by name and present when it is looked up by pid file. The header describes the pid-file check as returning the pid of a live process, so the by-name answer is the right one.

The cost is highest in the wait. The loop runs `kill_checks` times, which is 11, and sleeps `poll_interval_us` after each successful check, which is 1000000 microseconds by default. If the target is a child of the process that called the kill function, the caller is blocked in this loop and may be unable to reap it. The loop is then waiting for something that its own caller is holding up.

Take a pid file containing 1234, where process 1234 exits promptly on SIGTERM but its parent does not reap it. Today `kill(1234, 0)` returns 0 at each of the 11 checks, so the wait takes about 11 seconds and then moves on to SIGKILL, which has no effect on a zombie. With the new check, the first pass may still catch the process running, but the pass one second later reads state `Z` and returns. If it is already a zombie at the first pass, there is no sleep at all.

The lookup changes in the same way. For that zombie, `check_process_by_pid_file` gives 1234 today and will give 0. `kill_process_by_pid_file` takes its pid from that check, so it will return false and send no signal. The header says that it returns true when there was a process to stop, so false fits. The SCEP request code compares the lookup with 0 to learn that its client is gone, and it probably benefits from hearing this sooner.

One alternative is to call `waitpid` in the loop and reap the child there. I reject it because these functions also stop programs that are not children of the caller, where `waitpid` fails and nothing improves. Where the target is a child, it would take the exit status away from whichever code started the program and may be waiting for it. Reading the state from `/proc` has no side effects and works whoever the parent is.

Another cheap idea is to reuse the by-name rule and call a process finished when its `cmdline` is empty. That is good enough for a search by name, where an empty text cannot match anything. It is too weak for deciding whether to stop waiting, because an empty command line does not prove that a process has ended. The `stat` file reports the state directly, so I use that.

Parsing `stat` needs some care. The second field is the program name in parentheses, and the name can itself contain blanks and parentheses. A line such as `77 (a) Z (b) S 1` belongs to a sleeping process named `a) Z (b`, and a parser that stops at the first `)` would read `Z`. Searching for the last `)` with `strrchr` gives `S`, because the fields after the name are a state letter and numbers.

State `Z` alone is still not enough. When the main thread of a multithreaded program exits before the others, Linux reports the process as `Z` even though the remaining threads keep working. Ending the wait there would spare a program that should still get SIGKILL. Field 20 of `stat` is the thread count, so the new check treats a process as a zombie only when that count is at most 1. The state is field 3, so the loop steps over 17 blanks to reach the count.

When the `stat` line cannot be read or does not have the expected form, `is_zombie` returns false and `kill(pid, 0)` decides alone, exactly as it does now. This covers a system where `/proc` is not mounted or is restricted. `is_running` looks at the state first and sends signal 0 second. If the process disappears before its `stat` can be read, the signal then fails and the answer is still correct, without another sleep.

A refused permission keeps its present meaning. `kill(pid, 0)` fails in that case, which ends the wait and makes the lookup return 0, and `is_running` returns false for it too. I also leave the number of checks and the pause between them alone, because the header documents 11 checks a second apart and several tests shorten the pause through `set_kill_poll_interval`.

The new check would be the third place that opens a small file, reads its beginning and closes it again, so I put that into `read_start`. It always leaves room for a terminating NUL and returns 0 for a file that is missing, unreadable or empty. `pid_from_file` keeps its limit of seven bytes through the eight-byte buffer, and `check_process` keeps its 63 bytes through `line[64]`. Since the returned length is a `std::size_t`, the casts in the name comparison are no longer needed, and the compared length is still the smaller of the two.

For the buffers, `/proc/`, a ten-digit pid, `/stat` and the NUL need 22 characters, so 32 are enough for the path. The `stat` line can be longer than 511 bytes in principle, but only the fields up to the thread count matter, and they fit even when the counters are large. Truncation after that point does no harm, since the search for `)` and the walk over the blanks both work on a terminated text.

A test should fork a child that exits at once, leave it unreaped, and write its pid to a file. Once the child has become a zombie, `check_process_by_pid_file` should return 0 and `kill_process_by_pid_file` should return false. A second child that exits on SIGTERM and stays unreaped should let a waiting kill return well before 11 poll intervals have passed. A child that ignores SIGTERM must still end by SIGKILL, and a program whose main thread has exited while another thread runs must still be found through its pid file.

@@ -2,6 +2,9 @@
  * Finds a process through a pid file or by scanning /proc, and stops it with SIGTERM and, if asked
  * to wait, SIGKILL. Both kill functions first get a pid from their check function and then share
  * stop_pid. A pid of 0 means "none" throughout, and it must not reach kill().
+ *
+ * A zombie, a process that has ended but has not been reaped by its parent, counts as gone: the
+ * check functions do not return it, and a waiting kill does not wait for it.
  */
 #include "qv/zel/processes.h"
 
@@ -28,18 +31,32 @@
 constexpr int kill_checks = 11;
 std::atomic<unsigned long> poll_interval_us{1000000};
 
+// Places in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int stat_state_field = 3;
+constexpr int stat_threads_field = 20;
+
+// Reads the start of a file, at most size - 1 bytes, and puts a NUL after it.  The number of bytes
+// read; 0 when the file is empty or cannot be opened or read.
+std::size_t read_start(char const* path, char* text, std::size_t size) {
+    text[0] = '\0';
+    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t const n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return static_cast<std::size_t>(n);
+}
+
 // The pid written in the file, or 0.  Only a positive pid: kill() takes
 // 0 and negative numbers as process groups or as every process.
 int pid_from_file(char const* path) {
-    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    // Seven bytes at most go into eight zeroed ones, so the text stays terminated for strtol and
-    // its largest value, 9999999, fits an int.
-    char text[8] = {};
-    ssize_t const n = ::read(fd, text, 7);
-    ::close(fd);
-    if (n <= 0)
+    // Eight bytes hold seven of the file and the NUL that strtol needs, so the largest value,
+    // 9999999, fits an int.
+    char text[8];
+    if (read_start(path, text, sizeof text) == 0)
         return 0;
     char const* s = text;
     while (*s == ' ' || *s == '\t')
@@ -52,6 +69,39 @@
     return pid > 0 ? static_cast<int>(pid) : 0;
 }
 
+// True when the process has ended and only waits for its parent to reap it.  False also when /proc
+// does not tell, so that the caller falls back on what kill() says.
+bool is_zombie(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    // Long enough for every field up to the thread count; the rest may be cut off.
+    char line[512];
+    if (read_start(path, line, sizeof line) == 0)
+        return false;
+    // The program's name stands in parentheses before the state and may itself hold blanks and
+    // parentheses, so the state is looked for after the last one.
+    char const* field = std::strrchr(line, ')');
+    if (!field || field[1] != ' ' || field[2] != 'Z')
+        return false;
+    field += 2;
+    for (int i = stat_state_field; i < stat_threads_field; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return false;
+        ++field;
+    }
+    // A process whose main thread alone has ended shows Z as well, but its other threads still
+    // run and are counted here.
+    return std::strtol(field, nullptr, 10) <= 1;
+}
+
+// True when the process can be signalled and is no zombie.  Signal 0 delivers nothing and only
+// asks; any failure means false, a refused permission as well as a vanished process.
+bool is_running(int pid) {
+    // The state comes first: a process that vanishes before it is read then fails the signal.
+    return !is_zombie(pid) && ::kill(pid, 0) == 0;
+}
+
 void stop_pid(int pid, bool wait, char const* who, char const* name, bool verbose) {
     if (pid <= 0)
         return;   // 0 and negative ids name whole process groups
@@ -62,9 +112,9 @@
     if (!wait)
         return;
     for (int i = 0; i < kill_checks; ++i) {
-        // Signal 0 delivers nothing and only asks whether the pid can be signalled. Any failure
-        // ends the wait, a refused permission as well as a vanished process.
-        if (::kill(pid, 0) != 0)
+        // A zombie ends the wait too: no signal can do more to it, and the parent that has to reap
+        // it may be the very process that waits here.
+        if (!is_running(pid))
             return;
         lum::os::delay(poll_interval_us);
     }
@@ -87,7 +137,7 @@
 
 int check_process_by_pid_file(char const* path) {
     int const pid = pid_from_file(path);
-    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+    return pid > 0 && is_running(pid) ? pid : 0;
 }
 
 bool kill_process_by_pid_file(char const* path, bool wait) {
@@ -116,26 +166,21 @@
         // are enough.
         char path[sizeof entry->d_name + 16];
         std::snprintf(path, sizeof path, "/proc/%s/cmdline", entry->d_name);
-        int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
         char line[64];
-        ssize_t const n = ::read(fd, line, 63);
-        ::close(fd);
+        std::size_t const n = read_start(path, line, sizeof line);
         // Kernel threads and zombies have no command line: they are
         // never the program asked for.
-        if (n <= 0)
+        if (n == 0)
             continue;
         // The kernel separates arguments with NULs. The last byte read is left alone, so "foo",
         // NUL, "-d", NUL becomes "foo -d" with its final NUL.
-        for (ssize_t i = 0; i + 1 < n; ++i)
+        for (std::size_t i = 0; i + 1 < n; ++i)
             if (line[i] == '\0')
                 line[i] = ' ';
         // Comparing the shorter length keeps memcmp inside both texts. A name longer than the 63
         // bytes read can match on those 63 alone, and a short name is a prefix: "foo" also finds
         // "foobar".
-        std::size_t const compared =
-            name_length < static_cast<std::size_t>(n) ? name_length : static_cast<std::size_t>(n);
+        std::size_t const compared = name_length < n ? name_length : n;
         if (std::memcmp(line, name, compared) == 0) {
             found = std::atoi(entry->d_name);
             break;
